In CacheUpkeep, the functions vacuum(), lastRowId(), removeOldRows(), vacuumStep() and isIncremental() are harder to read than their work deserves. The first three carry an ok flag through several conditions before a failure is finally handled. All five spell out the same steps of recording the failure and returning false, and two of them repeat the code that reads a single number from a PRAGMA. Please simplify them so that each failure is dealt with where it happens and the repetition is gone. Results, recorded errors, warnings, debug output and the order of the SQL statements must stay as they are.

The five functions named in the task all do something small: run one to three statements, perhaps read one number, and report success. What makes them long is the failure handling. Each failure ends in the same two statements, a call of d->fail() with the logger, the operation's name and the query, followed by return false, wrapped in braces. In vacuumStep() that block stands twice within a few lines, and only the condition above it differs.

vacuum() is the clearest case of the second problem. It stores the result of query.prepare(sql) in ok, enters a block only if ok is true, reassigns ok from query.exec(), then tests ok again together with the checkpoint and sets it to false by hand. Only after that does it ask whether anything went wrong. To see what happens when the prepare fails, I have to follow ok through three conditions, although the answer is simply that nothing else runs.

lastRowId() and removeOldRows() have a milder form of the same shape. Both get ok from d->statement(), continue only if it is true, overwrite it with the result of running the statement, and then test it once more. In removeOldRows() the three bindValue() calls sit inside the conditional block for that reason, so the main work of the function is indented as if it were the special case.

The third repetition is the reading of a PRAGMA. vacuumStep() reads PRAGMA freelist_count and isIncremental() reads PRAGMA auto_vacuum. Both execute the text, step to the first row, handle the failure and convert value(0) to an int. The only real difference is what the number means: zero free pages in one function, mode 2 in the other. That comparison is the part worth reading, and it belongs in the function, while the mechanics do not.

I therefore want two small helpers in an anonymous namespace ahead of vacuum(). The first, failed(), passes its arguments to d->fail() and returns false, so that a function can write a single return statement at the point of failure. The second, readPragma(), runs a PRAGMA with a given QSqlQuery and writes the first column of its first row to an int. With these, the flag juggling in vacuum() turns into three plain checks, each of which leaves the function at once.

The obvious alternative is to let TwCachePrivate::fail() return false itself. It is declared void in twcache_p.h and it belongs to the private half of the whole cache, so changing its return type reaches well beyond this class. A private member of CacheUpkeep would likewise need a new declaration in the header. Functions local to this source file give the same benefit without touching any declaration that other code includes.

I also consider having readPragma() record the failure itself. It would then need the TwCachePrivate pointer, the logger and the operation's name on top of the query, the text and the result, which makes six parameters for a function that reads one number. I prefer that it leaves the error in the query, as QSqlQuery does anyway, and that the calling function reports it under its own name. That keeps "vacuumStep" and "isIncremental" next to the code they describe.

For vacuum() it is tempting to join the prepare, the execution and the checkpoint into one condition with a single failure return. The debug line that prints numRowsAffected() stands in the way, because it is written after a successful prepare and before query.exec(). It has to stay exactly there, odd as it is to ask for that number before the statement runs. Three separate checks preserve that position, and they also let the comment about the write-ahead log stand directly above the checkpoint it explains.

The number of d->fail() calls matters. TwCachePrivate keeps a count of failed statements that an owner can compare before and after a piece of work, so a failure must be recorded once, not twice. Under the present lines, a failing prepare in vacuum() skips both later statements and reaches the single d->fail() at the end. Under the new lines it returns through failed() immediately. In both cases there is one record for "vacuum", the debug line is not written, and the result is false.

In removeOldRows() two details need care. The call of d->fail() passes false as its last argument, so no warning is logged, and both failure returns must pass it on; failed() takes a warn parameter that defaults to true, just as fail() does. The other detail is the CacheTransaction on the stack, which finishes in its destructor. In a return statement the expression is evaluated before local objects are destroyed, so the failure is still recorded before the transaction ends, as it is today.

The output parameters must keep their behaviour as well. lastRowId() writes *rowId only after the row has been read, and the upkeep run asks for the number again while its stored value is negative, so a failure must not leave anything there. The combined condition returns before the assignment. In the same way readPragma() writes its result only on success, and the functions fill a local int first, so a failed read changes neither *done nor *incremental in these lines.

Some values make the equivalence concrete. If PRAGMA freelist_count answers 12, the present code computes 12 == 0 and sets *done to false; the new code puts 12 into freePages and makes the same comparison. With 0, both set *done to true. For isIncremental(), an auto_vacuum value of 1 gives false and a value of 2 gives true, before and after. If the PRAGMA yields no row, query.next() is false and both versions record the failure and return false.

In vacuumStep() the sequence around the first statement stays untouched. The rows of PRAGMA incremental_vacuum are still stepped through to the end, and query.finish() still comes before the free pages are counted. That loop looks like something to tidy away, but stepping probably is what makes SQLite release the pages one after another, so removing it could change how much is given back. It is outside the aim here, and I leave it exactly as it stands.

Tests should pin down the behaviour rather than the helpers, which nobody outside the file can call. Useful checks are that lastRowId() with a table that does not exist returns false, leaves the caller's number alone and raises the failure count by one, and that removeOldRows() on such a table returns false without a warning. A vacuum() on a sound file should return true, and isIncremental() should report true after compactFile() has succeeded. All of these should hold equally with the present code, which makes them a fair guard for the simplification.

@@ -14,6 +14,29 @@
 
 namespace Tw {
 
+namespace {
+
+    // Records the failure of \a query as TwCachePrivate::fail() does. Always false, so that
+    // an operation can return it as its own result.
+    bool failed(TwCachePrivate* d, const TwLogger& logger, const char* op, const QSqlQuery& query,
+        bool warn = true)
+    {
+        d->fail(logger, op, query, warn);
+        return false;
+    }
+
+    // Reads the one number that \a pragma answers with into \a value. On failure \a value
+    // is left as it was and the error is in \a query.
+    bool readPragma(QSqlQuery& query, const QString& pragma, int* value)
+    {
+        if (!query.exec(pragma) || !query.next())
+            return false;
+        *value = query.value(0).toInt();
+        return true;
+    }
+
+} // namespace
+
 bool CacheUpkeep::vacuum()
 {
     Tw::TwLogger logger(Q_FUNC_INFO);
@@ -25,19 +48,15 @@
     const QString sql = QStringLiteral("VACUUM");
     TWCACHE_DEBUG(logger, "vacuum", sql);
     QSqlQuery query(d->db);
-    bool ok = query.prepare(sql);
-    if (ok) {
-        qCDebug(Tw::TwLogger::category) << "Num rows affected:" << query.numRowsAffected();
-        ok = query.exec();
-    }
+    if (!query.prepare(sql))
+        return failed(d, logger, "vacuum", query);
+    qCDebug(Tw::TwLogger::category) << "Num rows affected:" << query.numRowsAffected();
+    if (!query.exec())
+        return failed(d, logger, "vacuum", query);
     // Under a write-ahead log the compacted pages are still in the log: copying them back
     // is what gives the disk space back.
-    if (ok && !query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")))
-        ok = false;
-    if (!ok) {
-        d->fail(logger, "vacuum", query);
-        return false;
-    }
+    if (!query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")))
+        return failed(d, logger, "vacuum", query);
     return true;
 }
 
@@ -49,12 +68,8 @@
     bool ok = false;
     QSqlQuery* query
         = d->statement(QLatin1String("SELECT coalesce(max(rowid), 0) FROM ") + table, &ok);
-    if (ok)
-        ok = query->exec() && query->next();
-    if (!ok) {
-        d->fail(logger, "lastRowId", *query);
-        return false;
-    }
+    if (!ok || !query->exec() || !query->next())
+        return failed(d, logger, "lastRowId", *query);
     *rowId = query->value(0).toLongLong();
     query->finish();
     return true;
@@ -73,16 +88,13 @@
     CacheTransaction transaction(d);
     bool ok = false;
     QSqlQuery* query = d->statement(sql, &ok);
-    if (ok) {
-        query->bindValue(QStringLiteral(":from"), from);
-        query->bindValue(QStringLiteral(":to"), to);
-        query->bindValue(QStringLiteral(":modified_date"), QString::number(date.toJulianDay()));
-        ok = query->exec();
-    }
-    if (!ok) {
-        d->fail(logger, "removeOldRows", *query, false);
-        return false;
-    }
+    if (!ok)
+        return failed(d, logger, "removeOldRows", *query, false);
+    query->bindValue(QStringLiteral(":from"), from);
+    query->bindValue(QStringLiteral(":to"), to);
+    query->bindValue(QStringLiteral(":modified_date"), QString::number(date.toJulianDay()));
+    if (!query->exec())
+        return failed(d, logger, "removeOldRows", *query, false);
     return true;
 }
 
@@ -93,17 +105,14 @@
     if (!d->isOpen())
         return false;
     QSqlQuery query(d->db);
-    if (!query.exec(QStringLiteral("PRAGMA incremental_vacuum(%1)").arg(pages))) {
-        d->fail(logger, "vacuumStep", query);
-        return false;
-    }
+    if (!query.exec(QStringLiteral("PRAGMA incremental_vacuum(%1)").arg(pages)))
+        return failed(d, logger, "vacuumStep", query);
     while (query.next()) { }
     query.finish();
-    if (!query.exec(QStringLiteral("PRAGMA freelist_count")) || !query.next()) {
-        d->fail(logger, "vacuumStep", query);
-        return false;
-    }
-    *done = query.value(0).toInt() == 0;
+    int freePages = 0;
+    if (!readPragma(query, QStringLiteral("PRAGMA freelist_count"), &freePages))
+        return failed(d, logger, "vacuumStep", query);
+    *done = freePages == 0;
     return true;
 }
 
@@ -113,11 +122,10 @@
     if (!d->isOpen())
         return false;
     QSqlQuery query(d->db);
-    if (!query.exec(QStringLiteral("PRAGMA auto_vacuum")) || !query.next()) {
-        d->fail(logger, "isIncremental", query);
-        return false;
-    }
-    *incremental = query.value(0).toInt() == 2;
+    int mode = 0;
+    if (!readPragma(query, QStringLiteral("PRAGMA auto_vacuum"), &mode))
+        return failed(d, logger, "isIncremental", query);
+    *incremental = mode == 2;
     return true;
 }
 
